When an axis in the tables XML carries a second title or a second definition, the reader silently keeps the last one and drops the first. Such an axis should be refused with an error at the repeated element, so contradictory texts do not reach the tables unnoticed.

In readAxis, each title element is read and its text goes through addLabel into axis.title, and each definition element is assigned to axis.definition. Neither branch checks whether the axis already has one. Both are plain assignments inside the loop over the child elements, so a repeated element overwrites the value before it. The file comment promises a reader that checks as it goes, and this is a contradiction it lets through.

Refusing the repeat is better than keeping the first text, because the file gives no hint which of the two is right. The seen array that already sits beside the loop suggests the approach: one flag per element kind, set and tested with std::exchange. I considered testing the stored values instead. That would work for axis.title, whose noLabel marks a missing title, but an empty definition looks the same as no definition. Two flags treat both kinds alike and also catch repeats of empty elements.

Take an axis at position 4 with the titles "Body Part" and then "Approach". Today axis.title ends up referring to "Approach" and nothing is said. With the check, the second title raises a SourceError reading "title given twice for character position 4". Similarly, a definition with text followed by an empty definition element currently leaves axis.definition empty, whereas it will now fail with "definition given twice" and the position. I make the check before reading the element's text, so the error carries the line where the reader stands at the second start tag, and a repeated title that is also too long is reported as a repeat.

An axis with one title, one definition or neither reads as it does now. The visible difference is that readTablesXml, which the release loading calls, throws for files with such a repeat instead of returning tables. The comment at the top of the file should state the new rule. A test should cover a repeated title, a repeated definition, and a repeat where the first element is empty.

@@ -1,10 +1,11 @@
 /*
  * Reads the ICD-10-PCS tables XML with a streaming reader into PcsTables, checking as it goes. The
  * root must be ICD10PCS.tabular. Each pcsTable needs exactly one label for each of positions 1 to
- * 3 and at least one pcsRow. Each pcsRow needs labels for positions 4 to 7. Any declared codes= or
- * values= count must match. Rows of one table are compared pair by pair so that no code is held by
- * two rows. Elements it does not know are skipped. Every complaint throws a SourceError naming the
- * file and a line, so no partly read tables are returned.
+ * 3 and at least one pcsRow. Each pcsRow needs labels for positions 4 to 7. An axis may hold
+ * at most one title and one definition. Any declared codes= or values= count must match. Rows of
+ * one table are compared pair by pair so that no code is held by two rows. Elements it does not
+ * know are skipped. Every complaint throws a SourceError naming the file and a line, so no partly
+ * read tables are returned.
  */
 #include "tools/TablesXmlReader.h"
 
@@ -250,8 +251,15 @@
         AxisContent axis;
         Labels &labels = axis.labels;
         std::array<bool, pcsAlphabetSize> seen{};
+        // Flags rather than the stored values, so that a repeat after an empty element is noticed
+        // too.
+        bool titleSeen = false;
+        bool definitionSeen = false;
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == QLatin1String("title")) {
+                // Checked before the text is read, while the reader stands at the second start tag.
+                if (std::exchange(titleSeen, true))
+                    fail("title given twice for character position " + std::to_string(position));
                 const long long titleLine = m_xml.lineNumber();
                 const QString title = m_xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
                 failOnXmlError();
@@ -265,6 +273,8 @@
                 continue;
             }
             if (m_xml.name() == QLatin1String("definition")) {
+                if (std::exchange(definitionSeen, true))
+                    fail("definition given twice for character position " + std::to_string(position));
                 axis.definition = m_xml.readElementText(QXmlStreamReader::SkipChildElements).simplified().toStdString();
                 failOnXmlError();
                 continue;
